When Stop ends a profiling run, it spells out the ticks-to-milliseconds arithmetic separately for the run's total time, each name's total and each name's longest interval, mixing casts with the scale factor and the rate. State that conversion once, so the three figures cannot drift apart and Stop reads as what it computes. Every resulting value must stay exactly as it is today.

Stop reads the tick rate into a local double called rate and then writes the same formula three times: ticks times 1000.0 divided by rate. Two of the three uses first cast an int64_t to double, for profiled and totals.totalTicks. The third, totals.longest, has no cast because that field already holds its ticks as a double. So the conversion rule is never named, and a reader has to compare three slightly different expressions to see that they are the same. A later change to the unit or the rate handling would also have to be repeated correctly in each one.

I want one small type in the anonymous namespace that holds the rate and offers ToMilliseconds. The file already keeps a local helper class there, so this fits its style and needs nothing from a header. A free function taking ticks and rate would also remove the repetition, but every call would still pass rate along, and two arguments of type double are easy to swap. A lambda inside Stop would work too, but I prefer the conversion to stand apart from the steps that end a run, with its own comment.

The tick counts come in two types, so I give ToMilliseconds two overloads. The int64_t one casts and forwards to the double one, which holds the only copy of the formula. The calls for profiled and totals.totalTicks pick the first overload exactly, and the call for totals.longest picks the second, so no call site needs a cast to double. The existing cast of the unsigned difference to int64_t stays, because it belongs to computing profiled and not to changing units.

The results must be identical to the last bit, so I keep the order of operations: multiply by 1000.0 first, then divide by the rate. Storing a precomputed factor of 1000.0 / rate would look neater, but that factor is inexact for most rates, and the rounded products could differ from today's. With now at 10,000, mStartStamp at 1,000 and mFoldOverhead at 500, profiled is 8,500; at 1,000,000 ticks per second the present line gives 8,500,000 / 1,000,000 = 8.5, and the new call performs the same two operations and gives 8.5. A name whose totalTicks and longest are both 80 gets 0.08 for each figure, before and after. The system tick source can report a rate of 1 when calibration fails; 8,500 ticks then still become 8,500,000.

TicksPerSecond is still called once, after Fold has run and profiling has been switched off, so a tick source sees the same sequence of calls. No caller notices a difference. A test with a fake tick source should pin down GetTotalTime, and totalMilliseconds and longest for one name, after Stop at a known rate. Using a name with two intervals of different lengths would make its total and its longest differ, so a mix-up between the two would show.

@@ -20,6 +20,21 @@
 public:
     uint64_t Now() override { return Platform::ReadCycleCounter(); }
     int64_t TicksPerSecond() override { return MeasureCpuSpeed(); }
+};
+
+// Converts tick counts to milliseconds at one fixed rate.
+class TickConverter final
+{
+public:
+    explicit TickConverter(int64_t ticksPerSecond) : mRate(static_cast<double>(ticksPerSecond)) {}
+
+    double ToMilliseconds(int64_t ticks) const { return ToMilliseconds(static_cast<double>(ticks)); }
+    // For tick counts already held as a double, such as NamedTimerTotals::longest. Multiplies
+    // before dividing: a stored factor of 1000 / rate would be rounded once more.
+    double ToMilliseconds(double ticks) const { return ticks * 1000.0 / mRate; }
+
+private:
+    double mRate;
 };
 
 unsigned char FoldCase(char c)
@@ -139,14 +154,14 @@
     const uint64_t now = mTicks->Now();
     Fold();
     mEnabled = false;
-    const double rate = static_cast<double>(mTicks->TicksPerSecond());
+    const TickConverter converter(mTicks->TicksPerSecond());
     // With now at 10,000, a start stamp of 1,000 and 500 ticks of folding, 8,500 ticks remain; at
     // 1,000,000 ticks per second that is 8.5 ms.
     const auto profiled = static_cast<int64_t>(now - mFoldOverhead - mStartStamp);
-    mTotalTime = static_cast<double>(profiled) * 1000.0 / rate;
+    mTotalTime = converter.ToMilliseconds(profiled);
     for (auto& [name, totals] : mTotals) {
-        totals.totalMilliseconds = static_cast<double>(totals.totalTicks) * 1000.0 / rate;
-        totals.longest = totals.longest * 1000.0 / rate;
+        totals.totalMilliseconds = converter.ToMilliseconds(totals.totalTicks);
+        totals.longest = converter.ToMilliseconds(totals.longest);
     }
 }
 
